When the database refuses a console statement, the caller gets only the server's message. For some refusals that message leaves out what to do next. A data change sent without the write flag fails as "read-only transaction", with no word about the flag or the admin role it needs. A statement cancelled for running too long, or one stopped by another session's lock, reads like a fault in the SQL. In these three cases the 400's detail should keep the server's message and add a short hint. Other refusals keep their present text, and status and code do not change.

When RunConsoleStatement fails with an SQLSTATE, the handler answers ValidationRefusal(ran.error().Message()). That is a 400 whose detail is the server's message and nothing more. For a syntax error or a constraint violation this is right, because the message names the fault and the caller wrote the statement. The comment above that line, however, also counts the read-only transaction and the server's own timeout among these refusals. Those two come from how the console runs the text, and PostgreSQL knows nothing of the console's request fields.

The read-only case is the clearest. A request that omits write gets false from body.write.value_or(false), so its statement runs as a read. Suppose an admin sends INSERT INTO notes (body) VALUES ('x') without the flag. The server refuses with SQLSTATE 25006 and a message such as "cannot execute INSERT in a read-only transaction". The present code returns exactly that text. Nothing in it says that the request has a write field that would have let the statement run.

With the new code the same request answers "cannot execute INSERT in a read-only transaction (the statement ran as a read; set write to true to let it change data)". A caller without the admin role should not be sent down that path, since the next attempt would only meet the role refusal. That caller's hint therefore says that changing data needs the admin role as well as write set to true. The two hints differ only in what the caller still lacks.

To choose between them I need the role answer on a read too, while today RequireRole is asked only inside the write branch. I move the call out, keep its result in write_refused, and refuse only when write is also set. A write without the role still gets the same problem at the same point, before maxRows is checked. A read is still not refused for its role here. RequireRole only returns an optional problem, so asking it for a read should cost next to nothing. The alternative is a second call in the failure branch, but then two places would have to name the same role.

The read-only hint must depend on write, not on the SQLSTATE alone. PostgreSQL also reports 25006 for a data change on a server that is in recovery, and there a request with write set to true can be refused with the same code. Telling that caller to set write would be wrong, so RefusalHint returns an empty view for 25006 when write is true and the server's message goes out alone.

The other two codes are 57014, a cancelled statement, and 55P03, a lock that was not available. For 57014 the hint says that the console bounds how long one statement may run, and suggests narrowing it or splitting the work. An administrator can also cancel a statement by hand and produce 57014, so I word the hint as a fact about the console and do not claim that the time limit was the cause. For 55P03 the hint says that another session holds a lock and that a later attempt may work. This fits a lock timeout as well as a statement that uses NOWAIT.

I decide by SQLSTATE and not by searching the message. The wording can change with the server's version or its language setting, whereas the codes are fixed. Error::SqlState() returns the first code along the error chain, and the branch already relies on it to tell a server refusal from other failures. I also leave the set at three codes. For a missing column or a duplicate key the server already says more than the console could add.

The hint goes into detail because ValidationRefusal takes only that string, and a separate field would need a change to the problem type for one operation. The server's message stays in front, so a client that searches the detail for part of it still finds it. A client that compares the whole detail for one of these three codes would notice the difference, which is the purpose of the change. Where there is a hint, I trim the message first, so that a trailing line break from the driver cannot separate the two. Without a hint the message is returned untouched.

The status and the validation_failed code stay as they are, because the call still goes through ValidationRefusal. Failures without an SQLSTATE do not enter this branch and are still answered as internal errors, wrapped with the database's name. The function's comment gains a sentence on the hint, and the comment at the role check has to change because the role is now asked for reads as well.

A test should pin the read-only refusal for an admin and for a caller of a lower role, and check that each detail contains the server's message and the right hint. A second test should take a syntax error, SQLSTATE 42601, and check that the detail equals the server's message exactly. For the timeout, a read such as SELECT pg_sleep(60) should do if the console's statement timeout is shorter than that, which still has to be checked. Finally, a write without the admin role should still be refused by the role check.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "auth/principal.h"
@@ -15,11 +17,49 @@
 
 namespace steerd::handlers {
 
+namespace {
+
+// SQLSTATEs of refusals that come from how the console runs a statement, or from other sessions,
+// rather than from a fault in its text.
+constexpr std::string_view kReadOnlyState = "25006";  // read_only_sql_transaction
+constexpr std::string_view kCanceledState = "57014";  // query_canceled
+constexpr std::string_view kLockedState = "55P03";    // lock_not_available
+
+// What the caller can do about a refusal with this SQLSTATE; empty when the server's message has
+// to speak for itself. may_write tells whether the caller holds the role that a write asks for.
+std::string_view RefusalHint(std::string_view state, bool write, bool may_write) {
+  if (state == kReadOnlyState) {
+    // A write can meet this state too, on a server in recovery; the flag would not help there.
+    if (write) return {};
+    return may_write ? "the statement ran as a read; set write to true to let it change data"
+                     : "the statement ran as a read; changing data needs the admin role and write "
+                       "set to true";
+  }
+  if (state == kCanceledState) {
+    return "the console bounds how long one statement may run; narrow it or split the work";
+  }
+  if (state == kLockedState) {
+    return "another session holds a lock that the statement needs; try again later";
+  }
+  return {};
+}
+
+// The server's message, followed by the hint in parentheses when there is one.
+std::string RefusalDetail(const Error& err, bool write, bool may_write) {
+  const std::string state = err.SqlState();
+  const std::string_view hint = RefusalHint(state, write, may_write);
+  if (hint.empty()) return err.Message();
+  return fmt::format("{} ({})", TrimSpace(err.Message()), hint);
+}
+
+}  // namespace
+
 // Runs one statement against the database of the tenant named in the request and answers its
 // columns, rows and count. The checks of configuration, text, role and row limit come before the
 // tenant is looked up, so a refused request touches no database here. The tenant record then
 // yields the DSN through a hook, the statement runs, and the result is answered only once its
-// audit row is written.
+// audit row is written. A statement the server refuses is answered with the server's message and,
+// for a few SQLSTATEs, a hint at what the caller can do.
 Result<api::RunTenantSqlResponseObject> Server::RunTenantSql(
     const api::RequestContext& ctx, api::RunTenantSqlRequestObject request) {
   using Resp = api::RunTenantSqlResponseObject;
@@ -28,11 +68,10 @@
   const std::string sql(TrimSpace(body.sql));
   if (sql.empty()) return Resp(ValidationRefusal("sql is required"));
   const bool write = body.write.value_or(false);
-  if (write) {
-    // A request without the write flag counts as a read and skips this check; only a write asks
-    // for the admin role.
-    if (auto refused = auth::RequireRole(ctx, kRoleAdmin)) return Resp(*refused);
-  }
+  // A request without the write flag counts as a read; only a write is refused for want of the
+  // admin role. For a read the answer only picks the hint, should the server refuse the statement.
+  const auto write_refused = auth::RequireRole(ctx, kRoleAdmin);
+  if (write && write_refused) return Resp(*write_refused);
   // An absent maxRows keeps the default. One out of range is refused rather than clamped, so 0 and
   // kConsoleMaxRows + 1 both fail.
   int limit = tenantdb::kConsoleDefaultRows;
@@ -59,7 +98,9 @@
   if (!ran) {
     // The server refused the statement (syntax, a constraint, the read-only
     // transaction, its own timeout): the caller's to fix.
-    if (!ran.error().SqlState().empty()) return Resp(ValidationRefusal(ran.error().Message()));
+    if (!ran.error().SqlState().empty()) {
+      return Resp(ValidationRefusal(RefusalDetail(ran.error(), write, !write_refused)));
+    }
     // Without an SQLSTATE the failure is answered as internal, wrapped with the database's name
     // rather than the DSN.
     return Resp(Internal(ran.error().Wrap(fmt::format("run sql against {}", database))));
